The renderer test only ever draws a masked window with the mask's own graphic showing. `Mask::showMaskGraphic` can turn that graphic off, yet no pixel check here covers it. A renderer that kept painting the window, or that lost the clipping or the content along with it, would pass unnoticed. Please cover the hidden case in real pixels: the window's own colour is gone from its rectangle, the content inside is drawn as before, and the strip still stops at both sides of the mask. The existing checks must keep their present strictness.

The existing test builds a window object with a half-transparent green `Image` and a `Mask`, puts an opaque yellow strip inside it, and samples the result. It never touches the mask's options, so the mask always runs with its defaults. `Mask` has a public `showMaskGraphic` field that defaults to true and decides whether the object's own graphic is drawn. The false setting therefore never reaches the pixels in this test.

That setting matters for drawing because it separates two things that normally travel together. The object's own graphic should vanish, while its rectangle should go on clipping and its children should go on being drawn. A renderer can get this wrong in three ways: it can ignore the option, it can drop the clip together with the graphic, or it can drop the whole subtree. Each mistake leaves a different trace in the frame, so I want a check for each.

I need the same window and strip in a second test. Copying the construction would leave two sets of sizes that have to stay in step, and the comments that explain the sample distances depend on those sizes. I move the construction into a fixture helper, `MakeMaskedStrip`, which returns the `Mask`. The first test calls it at the point where it builds the window today, so the creation order of its objects does not change. It then reads the bounds from the returned mask and no longer needs to look the component up on the window object.

Single sample points are a weak way to say that a colour is gone. One pixel thirty above the middle can be blue while a leftover edge of the window is still green. The present test already counts matching pixels over the label's rectangle, with two nested loops for the white letters and two more for the emoji. A third and a fourth copy of those loops would be clumsy, so I turn the pattern into `CountPixels`, which takes two corners, a step and a predicate.

The two existing counts have to keep their exact meaning. The white count visits every second row and column from the label's lower-left corner and stops before its upper-right corner, with a green value above 200 as the condition. The helper truncates both corners to `int` and uses the same strict upper bound, so a step of 2 visits the same pixels. The emoji count starts at the horizontal centre, visits every pixel and keeps its three colour conditions. Both still have to exceed 100.

I let `CountPixels` take two corners instead of a `Rect`. The emoji search begins at the centre of the label, and building a `Rect` from corners stores a size, so the far edge would be recomputed by floating-point addition. Passing the corners directly keeps the truncated limits identical. For example, corners at (10, 20) and (13, 22) give six samples with a step of 1 and two samples with a step of 2, exactly as the written-out loops would.

The new test draws twice with the same mask: first with the graphic shown, then with `showMaskGraphic` set to false. The first frame is the control. It must contain more than 1000 window-coloured pixels and more than 1000 strip pixels, otherwise a later count of zero would prove nothing. At a scale of about 0.43 the window is roughly 87 pixels on a side and the strip roughly 22 pixels high. That gives around 1900 strip pixels and over 5000 window pixels, so both limits leave ample room.

The predicates have to tell the colours apart reliably. Half-transparent green over the blue background comes out near (0, 128, 127), so its green value is far above its red value. The strip's yellow is (255, 255, 0), where the two are equal, and the background is (0, 0, 255), where both are zero. Requiring green to exceed red by more than 50 therefore picks out the window alone. A red value above 200 picks out the strip alone.

With the option off, the sample thirty pixels above the middle should change from about (0, 128, 127) to exactly (0, 0, 255, 255). I check the matching point below the middle as well, and the window count over the whole rectangle must be zero. If the renderer ignored the option, the second frame would repeat the count of the first, and this check would fail by thousands of pixels.

The content needs its own check. The middle must still be yellow, and the number of strip pixels inside the window must equal the number from the first frame. The strip is opaque and its geometry does not change between the frames, so equality is the right expectation. If the children disappeared with the graphic, this count would fall to zero.

The clip is the part that is easiest to lose unnoticed. Without it the strip would reach about 217 pixels either side of the middle, while the window ends after about 43. I count strip pixels to the left and to the right of the window across its full height, and expect zero on both sides. The present test only samples one point to the right, so the left side gains coverage here too. I leave two pixels free at each edge, because the bounds are fractional and the way the clip is rounded to whole pixels is probably the renderer's own business.

Changing the option between two frames of one scene, instead of building two scenes, also pins down that it is read again for each frame. `showMaskGraphic` is a plain public field with no setter to announce a change, so a renderer that remembered its value from the first frame would fail here. I also check for a GL error after each frame, as the existing test does after its drawing.

I leave the documented touch behaviour of a hidden mask out of this test, because its job is to look at drawn pixels and input needs no GL context to check. The introductory comment speaks of a single test that draws one frame, so it has to describe both tests. Nothing outside the test needs to change, since the mask option and the screen bounds are already available to it.

@@ -1,9 +1,10 @@
 /*
  * Renders a small UI through OpenGL and checks the colours that come out. The fixture creates a
  * hidden window and a core 3.3 context, hands the context to the engine and shrinks the screen to
- * the window's size. The test then builds a panel with text and a masked window, draws one frame
- * and samples pixels. Sample points come from the objects' own screen bounds, so they follow the
- * canvas scale.
+ * the window's size. One test builds a panel with text and a masked window, draws one frame and
+ * samples pixels. The other draws the masked window twice, with the mask's own graphic shown and
+ * then hidden. Sample points come from the objects' own screen bounds, so they follow the canvas
+ * scale.
  */
 #include "UITestScene.h"
 
@@ -70,6 +71,30 @@
         glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
         return pixel;
     }
+    // Counts the pixels that satisfy the predicate, looking at every step-th row and column from
+    // min up to, but not including, max.
+    template <class F>
+    int CountPixels(glm::vec2 min, glm::vec2 max, int step, F&& matches) {
+        int count = 0;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); y += step)
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); x += step)
+                count += matches(PixelAt({x, y})) ? 1 : 0;
+        return count;
+    }
+
+    // A half-transparent green window near the bottom of the screen, masking an opaque yellow strip.
+    Mask& MakeMaskedStrip(Canvas& canvas) {
+        auto& windowObject = GameObject::Create("window", &canvas.transform());
+        Place(windowObject, {0.5f, 0}, {0.5f, 0}, {0, 200}, {200, 200});
+        windowObject.AddComponent<Image>().color = {0, 1, 0, 0.5f};
+        Mask& mask = windowObject.AddComponent<Mask>();
+        auto& wide = GameObject::Create("wide", &windowObject.transform());
+        // Five times as wide as the masked window but only a quarter as high, so it has parts to
+        // clip at the sides and leaves the window's own colour visible above and below.
+        Place(wide, glm::vec2(0.5f), glm::vec2(0.5f), {}, {1000, 50});
+        wide.AddComponent<Image>().color = {1, 1, 0, 1};
+        return mask;
+    }
 };
 
 TEST_F(UIRendererTest, PanelsTextAndMasksReachThePixels) {
@@ -91,15 +116,7 @@
     label.fontSize = 100;
     label.alignment = TextAnchor::MiddleCenter;
 
-    auto& windowObject = GameObject::Create("window", &canvas.transform());
-    Place(windowObject, {0.5f, 0}, {0.5f, 0}, {0, 200}, {200, 200});
-    windowObject.AddComponent<Image>().color = {0, 1, 0, 0.5f};
-    windowObject.AddComponent<Mask>();
-    auto& wide = GameObject::Create("wide", &windowObject.transform());
-    // Five times as wide as the masked window but only a quarter as high, so it has parts to clip
-    // at the sides and leaves the window's own colour visible above and below.
-    Place(wide, glm::vec2(0.5f), glm::vec2(0.5f), {}, {1000, 50});
-    wide.AddComponent<Image>().color = {1, 1, 0, 1};
+    Mask& mask = MakeMaskedStrip(canvas);
 
     DrawFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -110,23 +127,17 @@
     EXPECT_EQ(PixelAt(panelBounds.min + glm::vec2(1, 1)), glm::u8vec4(0, 0, 255, 255)) << "its corners are round";
     EXPECT_EQ(PixelAt(panelBounds.max() + glm::vec2(20, 20)), glm::u8vec4(0, 0, 255, 255));
 
-    int white = 0;
     const Rect labelBounds = label.rectTransform().screenBounds();
-    for (int y = static_cast<int>(labelBounds.min.y); y < static_cast<int>(labelBounds.max().y); y += 2)
-        for (int x = static_cast<int>(labelBounds.min.x); x < static_cast<int>(labelBounds.max().x); x += 2)
-            white += PixelAt({x, y}).g > 200;
+    const int white = CountPixels(labelBounds.min, labelBounds.max(), 2,
+                                  [](const glm::u8vec4& p) { return p.g > 200; });
     EXPECT_GT(white, 100) << "text pixels inside the label's rectangle";
-    int yellow = 0;
     // The emoji is the last character, so only the right half is searched. White letters fail the
     // test on blue and the red panel fails it on green.
-    for (int y = static_cast<int>(labelBounds.min.y); y < static_cast<int>(labelBounds.max().y); ++y)
-        for (int x = static_cast<int>(labelBounds.center().x); x < static_cast<int>(labelBounds.max().x); ++x) {
-            const glm::u8vec4 p = PixelAt({x, y});
-            yellow += p.r > 200 && p.g > 140 && p.b < 100;
-        }
+    const int yellow = CountPixels({labelBounds.center().x, labelBounds.min.y}, labelBounds.max(), 1,
+                                   [](const glm::u8vec4& p) { return p.r > 200 && p.g > 140 && p.b < 100; });
     EXPECT_GT(yellow, 100) << "the emoji keeps its own colours";
 
-    const Rect windowBounds = windowObject.GetComponent<Mask>()->rectTransform().screenBounds();
+    const Rect windowBounds = mask.rectTransform().screenBounds();
     const glm::vec2 middle = windowBounds.center();
     // The scale is about 540 / 1242 = 0.43, so the strip reaches about 11 pixels above the middle
     // and the window about 43. Thirty pixels up shows the window alone.
@@ -138,3 +149,34 @@
     // would reach if it weren't clipped.
     EXPECT_EQ(PixelAt(middle + glm::vec2(windowBounds.width(), 0)), glm::u8vec4(0, 0, 255, 255)) << "clipped outside";
 }
+
+TEST_F(UIRendererTest, HiddenMaskGraphicStillClipsItsContent) {
+    Mask& mask = MakeMaskedStrip(MakeCanvas());
+    const Rect bounds = mask.rectTransform().screenBounds();
+    const glm::vec2 low = bounds.min;
+    const glm::vec2 high = bounds.max();
+    const glm::vec2 middle = bounds.center();
+    // Yellow has as much red as green and the blue background has neither, so only the window's own
+    // colour has clearly more green than red.
+    const auto isWindow = [](const glm::u8vec4& p) { return p.g > p.r + 50; };
+    const auto isStrip = [](const glm::u8vec4& p) { return p.r > 200; };
+
+    DrawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(CountPixels(low, high, 1, isWindow), 1000) << "the mask's graphic shows by default";
+    const int stripShown = CountPixels(low, high, 1, isStrip);
+    EXPECT_GT(stripShown, 1000);
+
+    mask.showMaskGraphic = false;
+    DrawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(CountPixels(low, high, 1, isWindow), 0) << "the mask's own graphic is gone";
+    EXPECT_EQ(PixelAt(middle + glm::vec2(0, 30)), glm::u8vec4(0, 0, 255, 255)) << "above the strip";
+    EXPECT_EQ(PixelAt(middle - glm::vec2(0, 30)), glm::u8vec4(0, 0, 255, 255)) << "below the strip";
+    EXPECT_EQ(PixelAt(middle), glm::u8vec4(255, 255, 0, 255)) << "the content stays";
+    EXPECT_EQ(CountPixels(low, high, 1, isStrip), stripShown);
+    // The bounds are fractional, so two pixels at each edge are left to the clip's rounding.
+    EXPECT_EQ(CountPixels({0.0f, low.y}, {low.x - 2.0f, high.y}, 1, isStrip), 0) << "clipped on the left";
+    EXPECT_EQ(CountPixels({high.x + 2.0f, low.y}, {static_cast<float>(WIDTH), high.y}, 1, isStrip), 0)
+        << "clipped on the right";
+}
